The live joystick stream tests push only the left stick's x axis, with A held in one of them. If the stream read the right stick or a trigger under the wrong id, or applied increments in the world frame instead of the pose's own, they would still pass. Please cover both sticks and both triggers on the running stream, with A released and held, and movement after a turn. Also cover A pressed mid-run, a controller that comes back, and a stop away from the origin. The expected poses should not depend on real time. Existing checks stay.

The static `increment` function is well pinned by its table: each row states a reading, a span and a hand-written matrix. What the table cannot see is the step before it, where the running stream reads the pad and fills that reading. If the right stick's two axes were swapped there, or the left trigger were read in place of the right one, every row would still pass, because the rows build the reading themselves.

The live checks do not close that gap. One live test ends by requiring that y stays at zero and that the rotation block is the identity, so its pose only slides along x. The other requires a turn about y only, with no translation. Neither outcome says anything about the right stick or the triggers.

There is a second, less obvious hole. The loop that checks `all[i - 1].absolute * all[i].relative` looks as if it fixes the order of the product. In that test, however, the rotation is the identity throughout, and pure translations commute. A stream that multiplied the increment on the left, and so moved in the world frame, would satisfy the same loop. The class promises that every increment acts in the frame of the current pose, so this order is behaviour a user relies on when steering.

A concrete input shows it. Turn the pose by 30° about y, then push the left stick along x for one second, which is 5 mm. In the pose's own frame the position becomes about (4.330, 0, −2.5). With the factors swapped it becomes (5, 0, 0). The present live checks never reach such a pose, so they accept either stream. The new test expects `ry(30 * degree) * moved(5, 0, 0)` and rejects the second result, which is more than 2.5 mm away.

The sequence has to start with the turn. Moving 5 mm, turning and moving 5 mm again gives the same matrix for both orders, because the product reads the same from either end. The test therefore turns about y, moves along x, turns about x and finally moves along z with the right trigger. The full expected pose is the product of those four matrices in that order.

The next question is time. Measuring against the system clock, as `LiveAHeldTurns…` does with its 5 % allowance, would cost at least a second per control and leave a tolerance in every case. The host has a clock override for tests, and the restart test's final checks already count on the late cycle moving exactly 0.25 mm. I build on that clock, so the expected pose follows from the milliseconds the test hands out.

A single large advance does not work, because an increment spans at most 50 ms and the rest is discarded. `SteppedStream::run` therefore advances by at most 50 ms and waits before the next step. One second becomes 20 steps, and the 6 s needed for 30° become 120 steps. The worker's period is one millisecond, so this should stay short in real time.

The wait needs some care. When the clock advances, the worker may already be inside a cycle that has read the old time. The next record may come from that cycle, but the one after it starts later and must see the new time. That is why `settle` waits for two records rather than one. The same argument covers a change of the pad: after two records the new stick value is being read, and only then does the clock move again. Otherwise a cycle could combine the old stick with the new time.

With that in place, the table of single controls is direct. Each case starts a fresh stream, sets A, deflects one axis and runs for one second. For the right stick's x axis the expected pose is `ry(5 * degree)`. If the stream read the two right axes swapped, the result would be a turn about x, about 0.17 away in the matrix norm, against a limit of 1e-3. For the left trigger the pose must end at z = −2.5, so a lost sign is caught as well. With A held, the right stick must leave the identity untouched.

I choose 1e-3 because SDL stores an axis as a 16-bit number, so full deflection may read one step short of 1. Over 5 mm that is about 0.00015 mm, well inside the limit, while any wrong axis or sign lies far outside it. The restart test keeps its own 1e-12 checks, and I do not touch them.

The product check moves into `expectChainedIncrements` so that the tests with a turned pose use it too. Its condition and its 1e-9 limit stay the same, and it also requires that the rotation block times its transpose is the identity. Because a fatal assertion in a helper leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first live test still stops there on failure.

The remaining cases concern continuity. Pressing A while the left stick stays deflected must change movement into turning, and releasing it must change it back, now along the turned x axis. A controller that is unplugged with its stick pushed comes back at rest, so a second of clock time must leave the pose at 5 mm, and a new push for a second must bring it to 10 mm. I keep the clock still between `Detach` and the first two records after `Attach`; otherwise a cycle that had read the old stick could still move the pose.

The restart test ends at only 0.25 mm and sums its movement after the restart, so a pose put back to the identity by a stop would probably slip through there. The new test stops at 5 mm and lets two seconds pass. It requires that the first increment is the identity and that the pose equals the one before the stop, and then expects 10 mm after another second. I leave out what a close does to the pose, because the class does not state that clearly enough to expect a value.

In the static table I add the directions that the live cases now rely on and that have no row nearby: both left stick axes negative, and the left trigger with A held, which must give `rz(-2.5 * degree)`. Equal triggers with A held join them, mirroring the row for A released. In `SteppedStream` the declaration order matters: `records` goes first on destruction, then the stream, then the pad and the clock, so the clock outlives the worker that reads it. None of this needs a change to the stream itself.

@@ -1,5 +1,6 @@
 // The game-controller tracking stream: its increment against hand-written rotations, and the
-// live stream on an SDL virtual game controller (through the gainput stand-in).
+// live stream on an SDL virtual game controller (through the gainput stand-in), both in real time
+// and step by step on the test clock.
 
 #include "IO/JoystickTrackingStream.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -96,6 +99,12 @@
 			std::lock_guard<std::mutex> lock(m_mutex);
 			return m_records.size();
 		}
+		/// The newest record; at least one must have arrived.
+		Record last() const
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			return m_records.back();
+		}
 		/// Waits until `count` more records than now have arrived.
 		bool waitForMore(std::size_t count) const
 		{
@@ -111,6 +120,58 @@
 		std::vector<Record> m_records;
 		std::shared_ptr<SignalConnection> m_connection;
 	};
+
+	/// A stream on a virtual pad that runs on the test clock: the pose moves only for the
+	/// milliseconds given to `run`, so the expected pose does not depend on real time.
+	class SteppedStream
+	{
+	public:
+		/// Waits until the running stream has seen the latest pad and clock. The first record may
+		/// come from a cycle that had read them before the change; the second cannot.
+		bool settle() const { return records.waitForMore(2); }
+		bool setAxis(gainput::DeviceButtonId axis, float value) { return pad.SetFloat(axis, value) && settle(); }
+		bool holdA(bool pressed) { return pad.SetBool(gainput::PadButtonA, pressed) && settle(); }
+		/// Advances the clock in steps of at most 50 ms, so that no increment is cut short.
+		bool run(std::uint64_t milliseconds)
+		{
+			while (milliseconds > 0)
+			{
+				const std::uint64_t step = std::min<std::uint64_t>(milliseconds, 50);
+				clock.advance(step);
+				if (!settle())
+					return false;
+				milliseconds -= step;
+			}
+			return true;
+		}
+		/// Deflects an axis for the given time, then releases it.
+		bool push(gainput::DeviceButtonId axis, float value, std::uint64_t milliseconds)
+		{
+			return setAxis(axis, value) && run(milliseconds) && setAxis(axis, 0.f);
+		}
+
+		// The order matters: the clock has to outlive the stream's worker.
+		DateTime::ScopedClockOverride clock{1'000'000};
+		gainput::VirtualPad pad;
+		JoystickTrackingStream stream{"Joystick Tracking Stream"};
+		Records records{stream};
+	};
+
+	// SDL holds an axis as a 16-bit number, so a full deflection may read one step short of 1:
+	// about 0.00015 mm in 5 mm.
+	bool samePose(const Eigen::Matrix4d& pose, const Eigen::Matrix4d& expected) { return (pose - expected).norm() < 1e-3; }
+
+	/// Each record: the relative instrument is its own increment, the absolute one the product,
+	/// which stays a rigid transform.
+	void expectChainedIncrements(const std::vector<Records::Record>& all)
+	{
+		for (std::size_t i = 1; i < all.size(); ++i)
+		{
+			ASSERT_TRUE((all[i].absolute - all[i - 1].absolute * all[i].relative).norm() < 1e-9) << "record " << i;
+			const Eigen::Matrix3d rotation = all[i].absolute.topLeftCorner<3, 3>();
+			ASSERT_TRUE((rotation * rotation.transpose()).isIdentity(1e-9)) << "record " << i;
+		}
+	}
 }
 
 TEST(JoystickTrackingStreamTest, IncrementFollowsTheMappingOfBothModes)
@@ -134,6 +195,7 @@
 		{"no time, full deflection", reading(1, 1, 1, 1, 0, 1, false), 0, Eigen::Matrix4d::Identity()},
 		{"left stick x: 5 mm in 1 s", reading(1, 0, 0, 0, 0, 0, false), 1000, moved(5, 0, 0)},
 		{"left stick y, half: 0.5 mm in 200 ms", reading(0, 0.5f, 0, 0, 0, 0, false), 200, moved(0, 0.5, 0)},
+		{"left stick, both negative: −x and −y", reading(-1, -1, 0, 0, 0, 0, false), 1000, moved(-5, -5, 0)},
 		{"right trigger: v = 0.5, 2.5 mm in 1 s", reading(0, 0, 0, 0, 0, 1, false), 1000, moved(0, 0, 2.5)},
 		{"left trigger: −z", reading(0, 0, 0, 0, 1, 0, false), 1000, moved(0, 0, -2.5)},
 		{"equal triggers: no z", reading(0, 0, 0, 0, 0.7f, 0.7f, false), 1000, Eigen::Matrix4d::Identity()},
@@ -143,6 +205,8 @@
 		{"A, left stick x: 5° about y", reading(1, 0, 0, 0, 0, 0, true), 1000, ry(5 * degree)},
 		{"A, left stick y: about x", reading(0, 1, 0, 0, 0, 0, true), 1000, rx(5 * degree)},
 		{"A, right trigger: about z", reading(0, 0, 0, 0, 0, 1, true), 1000, rz(2.5 * degree)},
+		{"A, left trigger: about −z", reading(0, 0, 0, 0, 1, 0, true), 1000, rz(-2.5 * degree)},
+		{"A, equal triggers: no turn", reading(0, 0, 0, 0, 0.7f, 0.7f, true), 1000, Eigen::Matrix4d::Identity()},
 		{"A, right stick ignored", reading(0, 0, 1, 1, 0, 0, true), 1000, Eigen::Matrix4d::Identity()},
 		{"A, all: Rx · Ry · Rz", reading(1, 1, 0, 0, 0, 1, true), 2000, rx(10 * degree) * ry(10 * degree) * rz(5 * degree)},
 	};
@@ -232,9 +296,7 @@
 	EXPECT_NEAR(all.back().absolute(1, 3), 0.0, 1e-12);
 	EXPECT_TRUE((all.back().absolute.topLeftCorner<3, 3>().isIdentity()));
 
-	// Each record: the relative instrument is its own increment, the absolute one the product.
-	for (std::size_t i = 1; i < all.size(); ++i)
-		ASSERT_TRUE((all[i].absolute - all[i - 1].absolute * all[i].relative).norm() < 1e-9) << "record " << i;
+	ASSERT_NO_FATAL_FAILURE(expectChainedIncrements(all));
 
 	const auto devices = stream.devices();
 	ASSERT_EQ(devices.size(), 2u);
@@ -269,6 +331,76 @@
 	EXPECT_NEAR(angle / expected, 1.0, 0.05);
 	EXPECT_NEAR(pose(1, 1), 1.0, 1e-12) << "about y only";
 	EXPECT_TRUE((pose.topRightCorner<3, 1>().isZero())) << "nothing moves with A held";
+	ASSERT_NO_FATAL_FAILURE(expectChainedIncrements(all));
+}
+
+TEST(JoystickTrackingStreamTest, LiveEachControlActsOnItsOwnAxis)
+{
+	struct Case
+	{
+		const char* what;
+		gainput::DeviceButtonId axis;
+		float value;
+		bool a;
+		Eigen::Matrix4d expected;
+	};
+	// One control for one second each: a control read under another's id, or with the wrong sign,
+	// ends in another pose.
+	const Case cases[] = {
+		{"left stick x", gainput::PadButtonLeftStickX, 1.f, false, moved(5, 0, 0)},
+		{"left stick y, negative", gainput::PadButtonLeftStickY, -1.f, false, moved(0, -5, 0)},
+		{"right stick x", gainput::PadButtonRightStickX, 1.f, false, ry(5 * degree)},
+		{"right stick y", gainput::PadButtonRightStickY, 1.f, false, rx(5 * degree)},
+		{"left trigger", gainput::PadButtonAxis4, 1.f, false, moved(0, 0, -2.5)},
+		{"right trigger", gainput::PadButtonAxis5, 1.f, false, moved(0, 0, 2.5)},
+		{"A, left stick x, negative", gainput::PadButtonLeftStickX, -1.f, true, ry(-5 * degree)},
+		{"A, left stick y", gainput::PadButtonLeftStickY, 1.f, true, rx(5 * degree)},
+		{"A, right stick x", gainput::PadButtonRightStickX, 1.f, true, Eigen::Matrix4d::Identity()},
+		{"A, right stick y", gainput::PadButtonRightStickY, 1.f, true, Eigen::Matrix4d::Identity()},
+		{"A, left trigger", gainput::PadButtonAxis4, 1.f, true, rz(-2.5 * degree)},
+		{"A, right trigger", gainput::PadButtonAxis5, 1.f, true, rz(2.5 * degree)},
+	};
+	for (const Case& c : cases)
+	{
+		SteppedStream stepped;
+		ASSERT_TRUE(stepped.stream.start()) << c.what;
+		ASSERT_TRUE(stepped.holdA(c.a)) << c.what;
+		ASSERT_TRUE(stepped.push(c.axis, c.value, 1000)) << c.what;
+		const Eigen::Matrix4d pose = stepped.records.last().absolute;
+		EXPECT_TRUE(samePose(pose, c.expected)) << c.what << "\n" << pose;
+	}
+}
+
+TEST(JoystickTrackingStreamTest, LiveIncrementsActInTheFrameOfTheTurnedPose)
+{
+	SteppedStream stepped;
+	ASSERT_TRUE(stepped.stream.start());
+	// The turn comes first: 5 mm along the pose's x then end at (4.33, 0, −2.5), along the
+	// world's x they would end at (5, 0, 0).
+	ASSERT_TRUE(stepped.push(gainput::PadButtonRightStickX, 1.f, 6000));
+	ASSERT_TRUE(stepped.push(gainput::PadButtonLeftStickX, 1.f, 1000));
+	const Eigen::Matrix4d halfway = ry(30 * degree) * moved(5, 0, 0);
+	EXPECT_TRUE(samePose(stepped.records.last().absolute, halfway)) << stepped.records.last().absolute;
+
+	ASSERT_TRUE(stepped.push(gainput::PadButtonRightStickY, 1.f, 6000));
+	ASSERT_TRUE(stepped.push(gainput::PadButtonAxis5, 1.f, 1000));
+	const Eigen::Matrix4d expected = halfway * rx(30 * degree) * moved(0, 0, 2.5);
+	EXPECT_TRUE(samePose(stepped.records.last().absolute, expected)) << stepped.records.last().absolute;
+	ASSERT_NO_FATAL_FAILURE(expectChainedIncrements(stepped.records.all()));
+}
+
+TEST(JoystickTrackingStreamTest, LiveASwitchesTheModeWhileTheStickStaysDeflected)
+{
+	SteppedStream stepped;
+	ASSERT_TRUE(stepped.stream.start());
+	ASSERT_TRUE(stepped.setAxis(gainput::PadButtonLeftStickX, 1.f));
+	ASSERT_TRUE(stepped.run(1000));
+	ASSERT_TRUE(stepped.holdA(true));
+	ASSERT_TRUE(stepped.run(1000));
+	ASSERT_TRUE(stepped.holdA(false));
+	ASSERT_TRUE(stepped.run(2000));
+	const Eigen::Matrix4d expected = moved(5, 0, 0) * ry(5 * degree) * moved(10, 0, 0);
+	EXPECT_TRUE(samePose(stepped.records.last().absolute, expected)) << stepped.records.last().absolute;
 }
 
 TEST(JoystickTrackingStreamTest, AnUnpluggedControllerGivesNoRecordsAndNoMessageUntilItIsBack)
@@ -298,6 +430,24 @@
 	EXPECT_TRUE(records.waitForMore(3));
 	stream.stop();
 	EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(JoystickTrackingStreamTest, AControllerThatComesBackContinuesFromThePoseItLeft)
+{
+	SteppedStream stepped;
+	ASSERT_TRUE(stepped.stream.start());
+	ASSERT_TRUE(stepped.setAxis(gainput::PadButtonLeftStickX, 1.f));
+	ASSERT_TRUE(stepped.run(1000));
+
+	// Unplugged with the stick still pushed; the pad comes back at rest.
+	stepped.pad.Detach();
+	ASSERT_TRUE(stepped.pad.Attach());
+	ASSERT_TRUE(stepped.settle());
+	ASSERT_TRUE(stepped.run(1000));
+	EXPECT_TRUE(samePose(stepped.records.last().absolute, moved(5, 0, 0))) << stepped.records.last().absolute;
+
+	ASSERT_TRUE(stepped.push(gainput::PadButtonLeftStickX, 1.f, 1000));
+	EXPECT_TRUE(samePose(stepped.records.last().absolute, moved(10, 0, 0))) << stepped.records.last().absolute;
 }
 
 TEST(JoystickTrackingStreamTest, AfterAPauseTheFirstIncrementSpansAtMostFiftyMilliseconds)
@@ -341,3 +491,24 @@
 	EXPECT_NEAR(moved, 5.0 * 0.050, 1e-12);
 	EXPECT_NEAR(records.all().back().absolute(0, 3), 0.25, 1e-12);
 }
+
+TEST(JoystickTrackingStreamTest, AStopKeepsThePoseReachedSoFar)
+{
+	SteppedStream stepped;
+	ASSERT_TRUE(stepped.stream.start());
+	ASSERT_TRUE(stepped.setAxis(gainput::PadButtonLeftStickX, 1.f));
+	ASSERT_TRUE(stepped.run(1000));
+	stepped.stream.stop();
+	const std::size_t beforeRestart = stepped.records.size();
+	const Eigen::Matrix4d reached = stepped.records.last().absolute;
+
+	stepped.clock.advance(2000);
+	ASSERT_TRUE(stepped.stream.start());
+	ASSERT_TRUE(stepped.settle());
+	const auto first = stepped.records.all().at(beforeRestart);
+	EXPECT_EQ(first.relative, Eigen::Matrix4d::Identity());
+	EXPECT_TRUE((first.absolute - reached).norm() < 1e-12) << first.absolute;
+
+	ASSERT_TRUE(stepped.run(1000));
+	EXPECT_TRUE(samePose(stepped.records.last().absolute, moved(10, 0, 0))) << stepped.records.last().absolute;
+}
